RegisterQueryFunctions adds functions to the evaluator without noticing when the evaluator refuses one. The function table also offers names and help texts that nothing compares with what the evaluator accepts. A mistake in either place stays silent until a user picks the function and gets a parse error. We want such mistakes reported on standard error at the first registration: refused functions, empty table rows, help texts that do not open with their own function's call, and calls the evaluator cannot parse, with its reason. Correct tables should print nothing, and registration should otherwise behave as before.

RegisterQueryFunctions walks kAdded and calls ExprRegisterFunction for each row, but it drops the return value. That value matters, because evalon.h says the function returns 0 for a bad name, a built-in name, an argument count out of range or different from an earlier registration, or a missing handler. Today a refused row looks exactly like an accepted one. The program carries on and the function is simply missing, or the evaluator's own version runs instead.

The second silent gap is between QueryFunctionTable and the evaluator. The table is text only, as its comment says, so a row such as "acos()" with the help "acos(X):  Arc cosine of X" is a promise that nobody checks. The Query dialog offers these names, so a misspelt name or a wrong argument list in the help reaches the user first. They then see a parse error for something the program itself suggested.

For the refusals the fix is direct: test the result of ExprRegisterFunction and print the name and argument count to stderr. The return value is only zero or nonzero, so I cannot print a reason there. The loop should continue after a refusal, as it does now, because one bad row is no cause to lose the rows after it.

For the table I considered ExprEnumFunctions, which reports each built-in name and argument count. I would then have to merge that list with kAdded, count the parameters in the help text, and match names in whatever form and letter case the callback delivers them. The help text already holds something better. It opens with a complete call followed by a colon, and that call can go straight to ExprParseExpression with "X Y Z" as the variable names. The evaluator then checks name and argument count together by its own rules, and on failure supplies a code and a message.

This check has to run after the registration loop, since registered functions exist only for later parses. It parses and never calls ExprEvalExpression, so X, Y and Z need no values. The handle is passed to ExprDestroyExpression in both outcomes, which is safe because that function accepts NULL. The message buffer is EXPR_MESSAGE_SIZE characters, the minimum the header demands.

Two faults must be caught before parsing. The array is declared with QUERY_FUNCTION_COUNT elements, so raising that count without adding a row leaves null pointers at the end, and calling strlen on one of them would turn a diagnostic into a crash. Such a row is reported by its index and skipped. The other fault is a help text pasted from a neighbouring row. If "asin()" carried the help of acos, the call would parse perfectly and still be wrong. So the help has to begin with the row's own name up to and including the opening parenthesis, and it must contain a colon.

Take a help text mistyped as "acos(X,Y):  Arc cosine of X". With the present lines nothing happens at registration, and a user who follows the help gets an error from the parser. With the new lines the call "acos(X,Y)" is cut out and parsed. Assuming the evaluator knows acos with one argument, the parse returns NULL, and stderr gets a line that starts "Query functions: acos(X,Y) is not accepted by the evaluator" and goes on with the error code and the parser's message. The correct text "acos(X):" gives "acos(X)", which parses and prints nothing.

Now suppose someone adds a kAdded row named "acos" with one argument, and acos is built in. ExprRegisterFunction returns 0. Today that is lost, and the new handler never runs. Afterwards stderr shows "Query functions: acos with 1 argument(s) was refused by the evaluator". The table check stays quiet in this case, because acos(X) still parses through the built-in. That is why both checks are needed: neither one covers the other. When a refused function has no built-in counterpart, both lines appear, and the second adds the parser's reason.

Both QueryEngine.cpp and the query test call RegisterQueryFunctions, so its signature and its once-only behaviour must stay. The registered flag is still set before any work starts, so later calls return at once and the reports cannot repeat. I report and do not abort, because a wrong help text should not take the query feature down. The cost is one short parse per table row, 32 in all, once per program.

A test should pin down that a first registration with the shipped tables writes nothing to stderr, and that a second call writes nothing either. The built-in rows, which have no entry in kAdded, are probably all known to the evaluator already, but a first run has to confirm it. The failing cases need a deliberately damaged row, so trying them by hand once is enough.

@@ -5,13 +5,18 @@
 #include "libs/evalon/evalon.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 
 // Pairs the display names and help texts of the query functions with handlers for the ones that
 // have to be added to the evaluator. The table is text only; a name becomes callable here through
 // its row in kAdded, which RegisterQueryFunctions passes on, so that call has to come before an
 // expression uses an added function. Handlers read their arguments from an array, write the value
 // through a pointer and return 0 or an error code. The two random functions share one generator.
+// Each help text opens with a call of its function and a colon; the call is parsed once at
+// registration, with X, Y and Z as variables, and a row that fails is reported on stderr.
 const QueryFunction QueryFunctionTable[QUERY_FUNCTION_COUNT] = {
     { "acos()", "acos(X):  Arc cosine of X" },
     { "asin()", "asin(X):  Arc sine of X" },
@@ -121,13 +126,52 @@
     EXPRFUNCTION handler;
 };
 
-// The argument count must cover every index its handler reads, as If reads a[0] to a[2].
+// The argument count must cover every index its handler reads, as If reads a[0] to a[2]. A row the
+// evaluator refuses is reported on stderr and the others are still registered.
 const Added kAdded[] = {
     { "d2r", 1, D2r },     { "fabs", 1, Fabs },   { "fmod", 2, Fmod }, { "if", 3, If },
     { "j0", 1, J0 },       { "j1", 1, J1 },       { "jn", 2, Jn },     { "log10", 1, Log10 },
     { "r2d", 1, R2d },     { "randn", 2, Randn }, { "randu", 1, Randu }, { "y0", 1, Y0 },
     { "y1", 1, Y1 },       { "yn", 2, Yn },
 };
+
+// The call that opens a help text, "acos(X)" for acos(), or an empty string if the text does not
+// open with the row's own name or has no colon to end the call.
+std::string HelpCall(const QueryFunction& f)
+{
+    const char* colon = std::strchr(f.help, ':');
+    size_t length = std::strlen(f.name);
+    // The name without its closing parenthesis, "acos(", is what the help has to begin with.
+    if (!colon || length < 2 || std::strncmp(f.help, f.name, length - 1) != 0)
+        return std::string();
+    return std::string(f.help, colon);
+}
+
+// Has the evaluator parse the call of each help text, which tests the name and the number of
+// arguments together. Only reports; the table is offered as it is.
+void CheckFunctionTable()
+{
+    for (int i = 0; i < QUERY_FUNCTION_COUNT; ++i) {
+        const QueryFunction& f = QueryFunctionTable[i];
+        // A count raised without a new row leaves null pointers at the end of the table.
+        if (!f.name || !f.help) {
+            std::fprintf(stderr, "Query functions: table row %d is empty\n", i);
+            continue;
+        }
+        std::string call = HelpCall(f);
+        if (call.empty()) {
+            std::fprintf(stderr, "Query functions: the help text of %s does not open with its call\n", f.name);
+            continue;
+        }
+        int code = EXPR_OK;
+        char message[EXPR_MESSAGE_SIZE] = "";
+        EXPRHANDLE expression = ExprParseExpression(call.c_str(), "X Y Z", &code, message);
+        if (!expression)
+            std::fprintf(stderr, "Query functions: %s is not accepted by the evaluator (error %d): %s\n",
+                call.c_str(), code, message);
+        ExprDestroyExpression(expression);
+    }
+}
 
 } // namespace
 
@@ -137,6 +181,11 @@
     if (registered)
         return;
     registered = true;
-    for (const Added& f : kAdded)
-        ExprRegisterFunction(f.name, f.arguments, f.handler, nullptr);
+    for (const Added& f : kAdded) {
+        if (!ExprRegisterFunction(f.name, f.arguments, f.handler, nullptr))
+            std::fprintf(stderr, "Query functions: %s with %d argument(s) was refused by the evaluator\n",
+                f.name, f.arguments);
+    }
+    // Only now does the parser know the added functions.
+    CheckFunctionTable();
 }
